The test of GlobalVariables' start values reads the live fields when it runs, and GlobalVariablesWorldTest "restores" those fields by assigning the expected values as literals. If the world test runs first, as it can under shuffling or repetition, a wrong start value is overwritten and the start-value test passes.

The start-value check should give the same verdict in any test order. The world test should leave the state as it found it. State left changed by an earlier test should show up as a failure of its own. Also correct the comment saying that tests could change the two totals.

StateStartsWithItsStartValues claims to check the values the process started with, but it reads GlobalVariables::mGamePlayMode and the five other state fields at the moment the test runs. Those two things agree only if no earlier test has written the fields, or if every earlier test has put back exactly what was there. The comment above the test relies on the second condition, and the destructor of GlobalVariablesWorldTest breaks it.

That destructor does not put back what it found. It assigns TIMETRAIL, VILLAGE, "GoatSelectionScene", 1, true and true, which are the same literals that the start-value test expects. So once the world test has run, the live fields hold the expected values whatever the header says. The fixture's own comment notes that the start-value test may run later when tests are shuffled or repeated, and that is precisely the case in which the check proves nothing.

Take a concrete case. Suppose somebody changes the start value of g_iCurrentGoatSelected from 1 to 2. In file order the start-value test runs before the world test, reads 2, expects 1 and fails as it should. If the world test runs first, its body writes 4, its destructor writes 1, and the start-value test then reads 1 and passes. The same mistake is caught or missed depending only on the order.

The literals hide a second kind of mistake too. Say an earlier test leaves g_iCurrentGoatSelected at 3 and the world test runs next. The destructor sets the field to 1, so the leak is wiped out before the start-value test can notice it. If the world test does not run in between, the start-value test fails on 3, although the start value itself is correct, and its name sends the reader to the wrong place.

I therefore want to separate two questions that this one test mixes: what the process started with, and whether the tests leave the state alone. The first needs a copy taken before any test body runs. The second needs a comparison of the live fields with that copy.

For the copy I use a namespace-scope constant, kStateAtProcessStart, filled by a ReadState function. Initialization order matters here, because g_sSceneToBeLoaded is a std::string and may need dynamic initialization. The fields are static inline members of a non-template struct, and their definitions come from the header included above the constant. C++ initializes such inline variables before an ordinary variable that is defined later in the same file, so the copy cannot see an empty string. The only remaining assumption is that no other static initializer writes these fields, which is probably so, since they are meant to be assigned by running game code.

A copy made at the top of the start-value test would not help, because by then the world test may already have run. A gtest Environment could take the copy in its SetUp, but it would need registering and would gain nothing over the constant. Pinning the test order would not help either, since shuffling exists to break such assumptions.

For the restoring side I add a small class, StateKeeper, that reads the six fields when it is constructed and writes them back when it is destroyed. The fixture holds one as a member in place of the hand-written destructor. The reason given in the old comment still applies: a failed ASSERT leaves the test body early, but the fixture is still destroyed, and its members with it. The keeper is also destroyed before the WorldTest base, so the state goes back at the same point relative to the engine as it does today.

Putting back what was found, and not kStateAtProcessStart, is deliberate. A fixture that always wrote the start state would still clean up after somebody else's test and hide the leak. With the keeper, a 3 left by an earlier test is still 3 after the world test, and a comparison of the live state with the copy reports 3 against 1.

In the first example the constant now holds 2, because it was filled before the world test wrote anything. The start-value test compares 2 with the literal 1 and fails in either order. The comparison of the live state passes, since the keeper found 2 and wrote 2 back, so the failure points at the start value alone.

The existing test also checks the live fields today, even if only as a side effect, and I do not want to lose that. So there is a new test that compares ReadState() with kStateAtProcessStart. It sees only what ran before it in the same process; a test that runs later and leaks is caught only by a further pass or another order, and the comment on the new test should say so.

The keeper needs a test of its own, because a keeper that wrote fixed start values would bring the original fault back without any other test noticing in a clean run. I nest two keepers. The outer one guards the real state, then the fields get a different set of values, and the inner one must return to that different set after the start state has been written inside its scope. Finally the outer one must return to whatever the test began with.

That different set is the one the world test already writes: FREE_ROAM, CITY, "Jungle_Theme", 4, false and false. I move it into a shared constant, kOtherState, and let the world test write and compare it through the same helpers. All six values still differ from the start values, so a reset of any one field by a scene load or an engine still fails the test. Each of the six comparisons remains, now inside ExpectState, and each failure carries a short label because the helper is called from several places.

The comment on the totals is wrong as it stands. It says that a test which changes them has to put them back itself, but GlobalVariables declares g_iTotalGoatCharacters and g_iTotalThemes as const, so no test can assign them. They need no place in the copied state, and their two checks can go on reading them directly. I correct the comment, since it now sits next to the explanation of which fields are guarded.

@@ -20,31 +20,105 @@
 
 // Compares the game's shared names, start values and enumerator numbers with literals written out
 // here, so a changed constant fails a test. Name tables pass through ExpectTexts, which reads the
-// strings through pointers and labels a mismatch with its row, counted from 0. The state fields
-// are writable and shared by the whole process, so the test of their start values holds just as
-// long as other tests put back what they change. GlobalVariablesWorldTest does that in its
-// destructor.
+// strings through pointers and labels a mismatch with its row, counted from 0.
 void ExpectTexts(const TextTable& table) {
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(*table[i].first, table[i].second) << "row " << i;
 }
 
+// The six writable fields of GlobalVariables. They are shared by the whole process, so tests that
+// write them read, compare and put them back together.
+struct StateValues {
+  game::eGAMEPLAY_MODE mode;
+  game::eGAME_THEME theme;
+  std::string sceneToBeLoaded;
+  int goatSelected;
+  bool isAnimationAvaliable;
+  bool isMoveBack;
+};
+
+StateValues ReadState() {
+  return {GlobalVariables::mGamePlayMode,      GlobalVariables::mGameTheme,
+          GlobalVariables::g_sSceneToBeLoaded, GlobalVariables::g_iCurrentGoatSelected,
+          GlobalVariables::g_bIsAnimationAvaliable, GlobalVariables::g_bIsMoveBack};
+}
+
+void WriteState(const StateValues& s) {
+  GlobalVariables::mGamePlayMode = s.mode;
+  GlobalVariables::mGameTheme = s.theme;
+  GlobalVariables::g_sSceneToBeLoaded = s.sceneToBeLoaded;
+  GlobalVariables::g_iCurrentGoatSelected = s.goatSelected;
+  GlobalVariables::g_bIsAnimationAvaliable = s.isAnimationAvaliable;
+  GlobalVariables::g_bIsMoveBack = s.isMoveBack;
+}
+
+void ExpectState(const StateValues& actual, const StateValues& expected, const char* when) {
+  EXPECT_EQ(actual.mode, expected.mode) << when;
+  EXPECT_EQ(actual.theme, expected.theme) << when;
+  EXPECT_EQ(actual.sceneToBeLoaded, expected.sceneToBeLoaded) << when;
+  EXPECT_EQ(actual.goatSelected, expected.goatSelected) << when;
+  EXPECT_EQ(actual.isAnimationAvaliable, expected.isAnimationAvaliable) << when;
+  EXPECT_EQ(actual.isMoveBack, expected.isMoveBack) << when;
+}
+
+// Copied during static initialization, before any test body runs. The fields are inline variables
+// defined in a header included above, so they are initialized before this copy is made.
+const StateValues kStateAtProcessStart = ReadState();
+
+// Differs from the start values in every field.
+const StateValues kOtherState = {
+    game::eGAMEPLAY_MODE::FREE_ROAM, game::eGAME_THEME::CITY, "Jungle_Theme", 4, false, false};
+
+// Puts the state back as it was found. It does not write the start values: that would hide a wrong
+// start value, or a change left behind by an earlier test.
+class StateKeeper {
+ public:
+  StateKeeper() : found_(ReadState()) {}
+  ~StateKeeper() { WriteState(found_); }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const StateValues found_;
+};
+
 }  // namespace
 
-// No test in this binary leaves a state field changed, so these are the values
-// the process started with.
+// Checks the copy taken at process start and not the live fields, so the result
+// does not depend on which tests ran earlier.
 TEST(GlobalVariablesTest, StateStartsWithItsStartValues) {
   // Neither start value is the enumerator 0: TIMETRAIL and VILLAGE are both 1. Plain zeroing would
   // give FREE_ROAM and JUNGLE instead.
-  EXPECT_EQ(GlobalVariables::mGamePlayMode, game::eGAMEPLAY_MODE::TIMETRAIL);
-  EXPECT_EQ(GlobalVariables::mGameTheme, game::eGAME_THEME::VILLAGE);
-  EXPECT_EQ(GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
-  EXPECT_EQ(GlobalVariables::g_iCurrentGoatSelected, 1);
-  EXPECT_TRUE(GlobalVariables::g_bIsAnimationAvaliable);
-  EXPECT_TRUE(GlobalVariables::g_bIsMoveBack);
-  // The two totals are not among the fields that GlobalVariablesWorldTest writes and restores. A
-  // test that changes them has to put them back itself.
+  EXPECT_EQ(kStateAtProcessStart.mode, game::eGAMEPLAY_MODE::TIMETRAIL);
+  EXPECT_EQ(kStateAtProcessStart.theme, game::eGAME_THEME::VILLAGE);
+  EXPECT_EQ(kStateAtProcessStart.sceneToBeLoaded, "GoatSelectionScene");
+  EXPECT_EQ(kStateAtProcessStart.goatSelected, 1);
+  EXPECT_TRUE(kStateAtProcessStart.isAnimationAvaliable);
+  EXPECT_TRUE(kStateAtProcessStart.isMoveBack);
+  // The two totals are const, so no test can change them and they can be read directly.
   EXPECT_EQ(GlobalVariables::g_iTotalGoatCharacters, 5);
   EXPECT_EQ(GlobalVariables::g_iTotalThemes, 3);
+}
+
+// Fails when a test that ran earlier in this process left a state field changed. A test that runs
+// later is caught only by another pass or another order.
+TEST(GlobalVariablesTest, EarlierTestsLeftTheStateUnchanged) {
+  ExpectState(ReadState(), kStateAtProcessStart, "left by an earlier test");
+}
+
+// The inner keeper finds a state that is not the start state, so a keeper that wrote fixed start
+// values would fail here.
+TEST(GlobalVariablesTest, StateKeeperPutsBackWhatItFound) {
+  const StateValues before = ReadState();
+  {
+    StateKeeper outer;
+    WriteState(kOtherState);
+    {
+      StateKeeper inner;
+      WriteState(kStateAtProcessStart);
+    }
+    ExpectState(ReadState(), kOtherState, "after the inner keeper");
+  }
+  ExpectState(ReadState(), before, "after the outer keeper");
 }
 
 // Spelling counts to the letter, as in "AchievementCurrntVal": a value stored under one key is not
@@ -173,17 +247,9 @@
 // puts the start values back.
 class GlobalVariablesWorldTest : public WorldTest {
  protected:
-  // Restoring here and not at the end of the test body matters because a failed ASSERT leaves the
-  // body early, while the destructor still runs. The values must match those in
-  // StateStartsWithItsStartValues, which may run later when tests are shuffled or repeated.
-  ~GlobalVariablesWorldTest() override {
-    GlobalVariables::mGamePlayMode = game::eGAMEPLAY_MODE::TIMETRAIL;
-    GlobalVariables::mGameTheme = game::eGAME_THEME::VILLAGE;
-    GlobalVariables::g_sSceneToBeLoaded = "GoatSelectionScene";
-    GlobalVariables::g_iCurrentGoatSelected = 1;
-    GlobalVariables::g_bIsAnimationAvaliable = true;
-    GlobalVariables::g_bIsMoveBack = true;
-  }
+  // Restoring through a member and not at the end of the test body matters because a failed ASSERT
+  // leaves the body early, while the fixture and its members are still destroyed.
+  StateKeeper keeper_;
 };
 
 TEST_F(GlobalVariablesWorldTest, WrittenStateOutlivesSceneLoadsAndEngines) {
@@ -194,12 +260,7 @@
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   // The six values written here all differ from their start values, so a reset of any one field
   // would show up below.
-  GlobalVariables::mGamePlayMode = game::eGAMEPLAY_MODE::FREE_ROAM;
-  GlobalVariables::mGameTheme = game::eGAME_THEME::CITY;
-  GlobalVariables::g_sSceneToBeLoaded = "Jungle_Theme";
-  GlobalVariables::g_iCurrentGoatSelected = 4;
-  GlobalVariables::g_bIsAnimationAvaliable = false;
-  GlobalVariables::g_bIsMoveBack = false;
+  WriteState(kOtherState);
 
   ASSERT_TRUE(engine.LoadSceneNow("B"));
   // Lets a frame pass in the new scene; the engine built and destroyed next covers start-up and
@@ -209,10 +270,5 @@
 
   // The fields are static and belong to the process, so neither engine owns them and the written
   // values must still be there.
-  EXPECT_EQ(GlobalVariables::mGamePlayMode, game::eGAMEPLAY_MODE::FREE_ROAM);
-  EXPECT_EQ(GlobalVariables::mGameTheme, game::eGAME_THEME::CITY);
-  EXPECT_EQ(GlobalVariables::g_sSceneToBeLoaded, "Jungle_Theme");
-  EXPECT_EQ(GlobalVariables::g_iCurrentGoatSelected, 4);
-  EXPECT_FALSE(GlobalVariables::g_bIsAnimationAvaliable);
-  EXPECT_FALSE(GlobalVariables::g_bIsMoveBack);
-}
+  ExpectState(ReadState(), kOtherState, "after the scene load and the second engine");
+}
